Several memo window tests prove less than they appear to. The strange-file test runs five files and a refused rewrite in one body, so a crash on one file hides the rest. It also never checks that opening leaves the file's bytes alone. The Ctrl+A check compares sizes on an empty body. A test's own message handler can outlive the variables it captures while the window is destroyed.

Please make each strange file fail on its own, and give those checks real content. Also cover two agreed answers: closing with unsaved text, and rewriting a file that is not Shift-JIS.

The strange-file test holds a table of five inputs and loops over them, and then goes on in the same body to a file that is not Shift-JIS text. All of it shares one program folder, one memo file path and one session. If the binary input crashes the window, the 5 MB file, the long line, the empty title and the refused rewrite never run. The failure also carries one test name for six different subjects.

The sharing leaks into the code as well. The refused-rewrite part has to call ForgetForeignBytesAnswers, because the binary file earlier in the loop was agreed to under the same path. That call is correct, but it exists only because of the order of the cases. Someone who moves the parts around has to know about it.

The loop also leaves out the check that its name suggests most strongly. It looks at the number of index entries, at the titles for two of the inputs, and at the data font size. It never reads the memo file back. A window that quietly rewrote a UTF-8 file while opening it would pass, although that is the worst harm an open can do to a user's file.

I split the loop into one test per file and put the common checks into a fixture function, ExpectOpensWithoutHarm. It sets the font size to 9, opens the page, checks the index and the font size as before, and then compares the file's bytes with what was written. For that last check I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a mismatch on the large file would otherwise print megabytes into the log.

A value-parameterised suite would be the other natural form for a table like this. I decide against it for two reasons. The large input would be built when the parameters are generated, even in a run that wants some other test, and the suite name would change, which a test filter might depend on. Plain TEST_F cases keep MemoEndToEndTest as the suite, and the test name replaces the name field of the table. Keeping the loop with a trace message would name the failing file, but it would not isolate a crash.

Opening on given bytes becomes OpenMemoPageOn. It forgets the earlier answers about foreign bytes, writes the file and opens the page. The answers belong to a session, and a test that writes its own memo file means to start a fresh one, so the reset fits there better than in the middle of one test. The path itself comes from memoFile, so the new code spells the file name once.

The Ctrl+A check has a different fault. The test writes no memo file and puts nothing into the body before the key, so the body is most likely empty. The selection then has size 0, toPlainText has size 0, and the comparison holds whether or not the key selects anything. If Ctrl+A did nothing at all, the present line would still pass.

I give the body the text 牛乳, a line break and パン before the undo state is set up. The order matters, because filling the body afterwards could disturb the undo text that the test is about to watch. The text has five characters including the break. With a working Ctrl+A the selection equals it, and with a dead key the selection is empty and the check fails. I compare contents rather than sizes, so QTextCursor's paragraph separator has to be turned back into a newline first. The later key x now replaces a selection, but the checks after it concern only the undo text and the undo button, so they keep their meaning.

TearDown has a lifetime gap. The refused-rewrite test installs a message handler that captures the local list asked by reference. By the time TearDown calls main_.reset(), that list is gone while the handler is still installed. If destroying the window brought up a message, the handler would write into a dead object. The base fixture offers TakeBackMessages for exactly this situation, so I call it before the window goes. I do not know that destruction shows a message today; the call makes the question irrelevant.

Two agreed answers deserve cases beside the refusals. For the close, the new test loads a memo, changes its title and closes without scripting an answer, so the box gets its first button. It expects the unsaved-change question, a count in ends above zero, and the memo file byte for byte as it was. I use greater than zero rather than exactly one, since the point is that the end was reached and not how many times it was requested.

For the foreign file, agreement at read time also covers the later rewrite: TellForeignBytesAtRead is documented so that the rewrite asks no more. The new test opens the same bytes as the refusal test, deletes the second memo and expects the Shift-JIS question once in total, not twice. The input holds two titles, 日本語 and two, and the stray bytes sit in the second body. After the deletion one entry is left, and the file should be the first memo alone with CR LF line ends, because rewrites end lines that way. The refusal test still expects two questions and untouched bytes.

Since both tests need the same bytes, they come from one function, ForeignMemoFile. If each test had its own copy, a later change to one could make the pair compare different files without anyone noticing.

One consequence needs checking in a run: each strange file now opens in a fresh program folder, where previously only the first one did. The UTF-8 case already runs as a first open, and the titles and the font size should not depend on an earlier open, so I expect the same results. The refusal test keeps its handler installed before the page opens, so the question asked at load is still recorded.

@@ -42,7 +42,10 @@
     platform::SetFixedTime(QTime(8, 30, 0));
   }
   void TearDown() override {
-    // The window is destroyed first, while the counting end handler and fixed clock are still set.
+    // A test's own message handler may refer to locals of the test's body, which are gone by now,
+    // so the scripted answers come back before anything else happens.
+    TakeBackMessages();
+    // The window is destroyed next, while the counting end handler and fixed clock are still set.
     main_.reset();
     platform::SetEndProgramHandler({});
     platform::SetFixedToday(QDate());
@@ -58,6 +61,27 @@
     main_->ShowPageForm(kind);
     return *qobject_cast<MemoWindow*>(main_->ActivePageWindow());
   }
+  QString memoFile() const { return homeFile(QStringLiteral("dudezu.txt")); }
+  // Opens the memo page on a memo file of exactly these bytes, as a new session: no answer given
+  // earlier about a file that is not Shift-JIS text counts any more.
+  MemoWindow& OpenMemoPageOn(const QByteArray& bytes) {
+    platform::ForgetForeignBytesAnswers();
+    WriteBytes(memoFile(), bytes);
+    return OpenMemoPage();
+  }
+  // Opens a memo file that the window would not write itself. Something must be listed (the given
+  // titles, when there are any), and neither the font size nor the file may change.
+  void ExpectOpensWithoutHarm(const QByteArray& bytes, const QStringList& index = {}) {
+    PaperSettings.DataFontSize = 9;
+    MemoWindow& w = OpenMemoPageOn(bytes);
+    EXPECT_GT(w.List1->count(), 0);
+    if (!index.isEmpty()) {
+      EXPECT_EQ(w.List1->texts(), index);
+    }
+    EXPECT_EQ(PaperSettings.DataFontSize, 9.0f);
+    // Compared outside EXPECT_EQ, which would print megabytes for a large file.
+    EXPECT_TRUE(ReadBytes(memoFile()) == bytes);
+  }
   MainWindow& main() { return *main_; }
   int ends = 0;
 
@@ -72,6 +96,11 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Two memos, the second with a byte pair in its body that is no Shift-JIS character.
+QByteArray ForeignMemoFile() {
+  return platform::ToSjis(QStringLiteral("@TITLE=日本語\n本文\n@TITLE=two\n")) + QByteArray("x\x81\x20\n");
 }
 
 }  // namespace
@@ -124,59 +153,72 @@
                 .toStdString());
 }
 
+TEST_F(MemoEndToEndTest, AnAgreedCloseEndsTheProgramAndLeavesTheFile) {
+  const QByteArray before = platform::ToSjis(QStringLiteral("@TITLE=既存\r\n既存の本文\r\n"));
+  MemoWindow& w = OpenMemoPageOn(before);
+  w.List1->setCurrentRow(0);
+  emit w.List1->doubleClicked(w.List1->model()->index(0, 0));
+  ASSERT_EQ(w.Text1->text(), QStringLiteral("既存"));
+  w.Text1->setText(QStringLiteral("書きかけ"));
+  // No answer is scripted, so the unsaved-change question gets its first button, which agrees.
+  main().close();
+  EXPECT_TRUE(messages().texts().contains(
+      QStringLiteral("メモの内容が変更されています。このまま終了しますか？")));
+  EXPECT_GT(ends, 0);
+  // The unsaved title is given up, not written.
+  EXPECT_EQ(ReadBytes(memoFile()), before);
+}
+
 TEST_F(MemoEndToEndTest, ControlKeysOfTheBody) {
   MemoWindow& w = OpenMemoPage();
+  // With an empty body a Ctrl+A that does nothing would look the same as one that works.
+  const QString body = QStringLiteral("牛乳\nパン");
+  w.Text2->setPlainText(body);
   w.Cmd_undo->setEnabled(true);
   w.ReflowUndoText = QStringLiteral("before");
   // Ctrl+A selects the whole body and leaves the reflow undo text alone, while an ordinary key
   // clears it and disables the undo button.
   Type(w.Text2, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-  EXPECT_EQ(w.Text2->textCursor().selectedText().size(), w.Text2->toPlainText().size());
+  // selectedText separates lines with U+2029 where the body has a newline.
+  QString selected = w.Text2->textCursor().selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  EXPECT_EQ(selected, body);
   EXPECT_EQ(w.ReflowUndoText, QStringLiteral("before"));
   Type(w.Text2, Qt::Key_X, QStringLiteral("x"));
   EXPECT_TRUE(w.ReflowUndoText.isEmpty());
   EXPECT_FALSE(w.Cmd_undo->isEnabled());
 }
 
-TEST_F(MemoEndToEndTest, StrangeMemoFilesOpenWithoutHarm) {
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    QStringList index;
-  };
+TEST_F(MemoEndToEndTest, AUtf8FileOpensWithoutHarm) {
+  ExpectOpensWithoutHarm(QStringLiteral("@TITLE=日本語\n本文\n").toUtf8());
+}
+
+TEST_F(MemoEndToEndTest, AFiveMegabyteFileWithoutTitlesOpensWithoutHarm) {
   QByteArray noTitles;
   while (noTitles.size() < 5 * 1024 * 1024) noTitles += QByteArray(98, 'a') + "\r\n";
+  ExpectOpensWithoutHarm(noTitles);
+}
+
+TEST_F(MemoEndToEndTest, ABinaryFileOpensWithoutHarm) {
   QByteArray binary;
   // 37 is odd, so i * 37 runs through all 256 byte values, NUL included, in each block of 256, or
   // 16 times over in 4096 bytes.
   for (int i = 0; i < 4096; ++i) binary += char(i * 37);
-  const Case cases[] = {
-      {"utf8", QStringLiteral("@TITLE=日本語\n本文\n").toUtf8(), {}},
-      {"binary", binary, {}},
-      {"no titles, 5 MB", noTitles, {}},
-      {"long line", "@TITLE=long\r\n" + QByteArray(100000, 'x') + "\r\n", {"long", "(強制改頁)"}},
-      {"empty title and bad size", "@TITLE=\r\n@FONTSIZE=abc\r\nbody\r\n", {""}},
-  };
-  for (const Case& c : cases) {
-    WriteBytes(homeFile(QStringLiteral("dudezu.txt")), c.bytes);
-    // The size is reset to 9 before each open and checked again afterwards, so no file, including
-    // one with @FONTSIZE=abc, may change it.
-    PaperSettings.DataFontSize = 9;
-    MemoWindow& w = OpenMemoPage();
-    EXPECT_GT(w.List1->count(), 0) << c.name;
-    if (!c.index.isEmpty()) {
-      QStringList shown;
-      shown << w.List1->texts();
-      EXPECT_EQ(shown, c.index) << c.name;
-    }
-    EXPECT_EQ(PaperSettings.DataFontSize, 9.0f) << c.name;
-  }
+  ExpectOpensWithoutHarm(binary);
+}
+
+TEST_F(MemoEndToEndTest, ALongLineOpensWithoutHarm) {
+  ExpectOpensWithoutHarm("@TITLE=long\r\n" + QByteArray(100000, 'x') + "\r\n", {"long", "(強制改頁)"});
+}
+
+TEST_F(MemoEndToEndTest, AnEmptyTitleAndABadFontSizeOpenWithoutHarm) {
+  ExpectOpensWithoutHarm("@TITLE=\r\n@FONTSIZE=abc\r\nbody\r\n", {""});
+}
+
+TEST_F(MemoEndToEndTest, ARefusedRewriteKeepsAForeignFile) {
   // A file that is no Shift-JIS text is said at load; a rewrite asks first
   // again, and Cancel keeps it.
-  const QByteArray foreign =
-      platform::ToSjis(QStringLiteral("@TITLE=日本語\n本文\n@TITLE=two\n")) + QByteArray("x\x81\x20\n");
-  WriteBytes(homeFile(QStringLiteral("dudezu.txt")), foreign);
-  platform::ForgetForeignBytesAnswers();  // the binary file above was agreed to
+  const QByteArray foreign = ForeignMemoFile();
   QStringList asked;
   // The handler refuses the not-Shift-JIS question, answers Yes to yes/no questions and OK to the
   // rest.
@@ -186,7 +228,7 @@
            : r.buttons == platform::MsgButtons::YesNo   ? platform::MsgResult::Yes
                                                         : platform::MsgResult::Ok;
   });
-  MemoWindow& w = OpenMemoPage();
+  MemoWindow& w = OpenMemoPageOn(foreign);
   EXPECT_EQ(asked.filter(QStringLiteral("はShift-JISのテキストではないようです。")).size(), 1);
   w.List1->setCurrentRow(1);
   w.cmd_update_click(0);
@@ -197,6 +239,19 @@
   EXPECT_TRUE(asked.last().contains(QStringLiteral("はShift-JISのテキストではないようです。")));
   EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("dudezu.txt"))), foreign);
   EXPECT_EQ(w.List1->count(), 2);
+}
+
+TEST_F(MemoEndToEndTest, AnAgreedForeignFileIsRewrittenWithoutAskingAgain) {
+  // No answer is scripted, so the question at load and the delete both get OK.
+  MemoWindow& w = OpenMemoPageOn(ForeignMemoFile());
+  ASSERT_EQ(w.List1->count(), 2);
+  w.List1->setCurrentRow(1);
+  w.cmd_update_click(0);
+  w.Cmd_Update[3]->click();
+  // The agreement at load covers the rewrite, so the question is there once.
+  EXPECT_EQ(messages().texts().filter(QStringLiteral("はShift-JISのテキストではないようです。")).size(), 1);
+  EXPECT_EQ(w.List1->count(), 1);
+  EXPECT_EQ(ReadBytes(memoFile()), platform::ToSjis(QStringLiteral("@TITLE=日本語\r\n本文\r\n")));
 }
 
 TEST_F(MemoEndToEndTest, TheSearchItemFollowsTheHits) {
